When a check in the XTC render tests fails, the report often does not say which case broke. Three cases share mode 0, the comparison for input 1 prints no location, and the zero-divisor test never names the mode it was running. Failure reports from both tests should identify the case, and pixel mismatches should also say which picture and pixel differ, so a failure can be traced without rerunning.

The render test walks a table of six cases, and the only text it attaches to a failure is on the comparison of input 0, which prints the mode and the pixel. The mode does not identify a case: three rows of the table use mode 0, and they differ in length, position and colours. The comparison of input 1 prints no text at all. gtest shows the two colour triples there, but not where they came from. In the zero-divisor test the loop sets p->value to the mode and expects render(-2, 0) to return -1, so a failure prints the wrong return value without the mode that produced it.

I give each row of the table a short name that says what the case is there to show, and I open a SCOPED_TRACE at the top of the loop body with the mode, length, position and that name. The alternative is to append the same text with << to each check. That repeats the text, and any check added later without it would be anonymous again. A trace covers each assertion that fails while its scope is open, including the ones between the setup and the pixel loop. The numbers stay in the trace beside the name, because they are what someone needs to reproduce the render.

With the mode in the trace, the pixel message no longer has to carry it. It can say what the trace cannot know: which input the pixel belongs to, its coordinates, and whether it lies inside the active area. That last part matters because the expected colour switches between c.want and c.in0 on the inside flag. A wrong colour inside points at the mix, while a changed pixel outside points at the effect writing beyond its area. The input 1 comparison gets the same kind of location, without the area, since its expected colour is c.in1 everywhere.

Take a mismatch at pixel 4,1 in the row with mode 0, length 10 and position 9. Today the added text is "mode 0 pixel 4,1", which the rows at length 1000, position 0 and at length 10, position 5 would print as well. With the new text the message reads "input 0, pixel 4,1 inside the active area", and the trace reads "mode 0, length 10, position 9: end of mode 0's curve". In the zero-divisor test, a render that wrongly returns 5 for mode 2 today reports 5 against -1 without the mode; the trace adds "mode 2".

The expected values, the inputs and the order of the cases stay as they are, so whatever passes now still passes. The name goes first in Case, which means each row of the aggregate initialiser has to supply it, and the compiler rejects a row that starts with a number such as 1 instead. No separate test is needed for the wording. What has to hold is that mode, length and position together differ between all six rows, and they do.

@@ -85,21 +85,25 @@
 // The host's choice reaches the effect; the inputs are not swapped (input 1
 // carries weight k); red stays red; only input 0's active area changes.
 TEST(XtcOperator, RenderWritesActiveArea) {
-    struct Case { int mode, length, position; Triple in1, in0, want; };
+    // The name says what the case shows; failure reports print it with the case's numbers.
+    struct Case { const char* name; int mode, length, position; Triple in1, in0, want; };
     // Black and white at position 5 of 10: k = 128 and T = 255 fold black to 255 and white to 0,
     // the mix is 255 * 128 / 256 = 127, and that converts to luma 125. Mode 9 has no curve and
     // expects mode 0's weights.
     const Case cases[] = {
-        {0, 1000, 0, kGreen, kRed, {80, 90, 238}},
-        {0, 10, 5, kBlack, kWhite, {125, 128, 128}},
-        {1, 10, 0, kRed, kGreen, refXtcPixel(kRed, kGreen, 21, 255)},
-        {2, 10, 4, kRed, kGreen, refXtcPixel(kRed, kGreen, 106, 213)},
-        {0, 10, 9, kRed, kGreen, refXtcPixel(kRed, kGreen, 213, 85)},
-        {9, 10, 9, kRed, kGreen, refXtcPixel(kRed, kGreen, 213, 85)},
+        {"red stays red at the start of a long render", 0, 1000, 0, kGreen, kRed, {80, 90, 238}},
+        {"black and white mix at the middle", 0, 10, 5, kBlack, kWhite, {125, 128, 128}},
+        {"start of mode 1's curve", 1, 10, 0, kRed, kGreen, refXtcPixel(kRed, kGreen, 21, 255)},
+        {"mode 2 before the middle", 2, 10, 4, kRed, kGreen, refXtcPixel(kRed, kGreen, 106, 213)},
+        {"end of mode 0's curve", 0, 10, 9, kRed, kGreen, refXtcPixel(kRed, kGreen, 213, 85)},
+        {"mode 9 gets mode 0's weights, having no curve of its own", 9, 10, 9, kRed, kGreen,
+         refXtcPixel(kRed, kGreen, 213, 85)},
     };
     ChoiceParam* p = curveParam();
     ASSERT_NE(p, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", length " << c.length
+                                        << ", position " << c.position << ": " << c.name);
         p->value = c.mode;
         // The even start column and even width keep each chroma pair wholly inside or outside the
         // area, so outside pixels can be compared in full.
@@ -114,8 +118,9 @@
             for (int x = 0; x < 32; x++) {
                 bool inside = x >= 4 && x < 24 && y >= 1 && y < 3;
                 ASSERT_EQ(pixelOf(0, x, y), inside ? c.want : c.in0)
-                    << "mode " << c.mode << " pixel " << x << "," << y;
-                ASSERT_EQ(pixelOf(1, x, y), c.in1);
+                    << "input 0, pixel " << x << "," << y
+                    << (inside ? " inside" : " outside") << " the active area";
+                ASSERT_EQ(pixelOf(1, x, y), c.in1) << "input 1, pixel " << x << "," << y;
             }
     }
     p->value = 0;
@@ -127,6 +132,7 @@
     ChoiceParam* p = curveParam();
     ASSERT_NE(p, nullptr);
     for (int mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         p->value = mode;
         setPictures(16, 2, 0, 0, 16, 2, kRed, kGreen);
         // The quotient is (position + 1) / (length + 2), so -2 makes the divisor zero.
